When a group with a delegate is removed or replaced before its end, its pending timers stay on the main run loop. Their callbacks keep the run, and with it the group and its delegate, alive until the group would have started or ended. A long group that is removed at once can therefore hold its delegate for minutes, and frequent replacement piles up timers that do nothing.

A group that stops early should give up its pending timers at that moment. The delegate should hear the same notices as today, in the same order, including the finished stop of a group already past its end.

AnimationGroupBeginRun schedules the delegate's notices only when the group has a delegate. It makes one one-shot timer for the start and, when the end time is finite, a second one for the end. Both callbacks capture a weak reference to the layer and a shared_ptr to the AnimationGroupRun. The run holds the resolved group, and the group holds its delegate strongly, so each pending timer keeps the whole chain alive.

AnimationGroupRunWasRemoved does not touch those timers. It sets run.stopped and queues an unfinished stop through KesRunLoop::main().perform. The flag makes a late callback harmless, because the end callback returns when it sees stopped and groupTellStart does the same. The timer itself stays in the loop until its fire date, and the loop holds a timer until it is invalidated.

Take a group with a delegate, a duration of 600 and a repeatCount of 0, added when the clock reads 100. The start timer fires at the next turn, and the end timer is due a hair before 700. If the group is removed at 101, the delegate hears animationDidStop with false at a later turn, as it should. The end timer, however, keeps the run, the group and the delegate alive for almost 599 more seconds, only to fire and return. With the change, the end timer is invalidated at 101, and after the queued stop has run nothing on the run loop holds the delegate.

The start timer has the same problem when a group begins later. A group that begins 50 seconds from now and repeats forever gets a start timer only, since its end time is not finite. If it is removed at once, that timer still waits out the 50 seconds today. With the change it goes at the removal. Replacement under a key goes through the same removal function, because the layer calls it for the entries it drops, so an interaction that keeps replacing a long group no longer leaves one waiting end timer per replacement.

The removal function therefore needs a way from the run to its timers. AnimationGroupRun is declared in a header and has no member for them, and I want to keep this inside the implementation. A file-level table keyed by the run's address would work, but it is global state that has to be cleaned up on every path, including a run loop that is reset. Deriving from AnimationGroupRun is not attractive either: the struct has no virtual functions, so going back from a plain reference to the derived type would be an unchecked cast.

The group is the better place. AnimationGroup is polymorphic, and the function already copies the caller's group into a shared object of its own. If that copy is a ScheduledGroup, a small type derived from AnimationGroup, it can carry the two timers, and a dynamic_cast finds it again safely. A run whose group is a plain AnimationGroup makes the cast answer null, and then there is nothing to cancel. Callers that read the resolved group still see an AnimationGroup with the same fields and the same className.

The ScheduledGroup has to refer to the timers weakly. The loop holds a timer, the timer's callback holds the run, and the run holds the group. A strong reference from the group back to the timer would close a cycle, which would last whenever the timers are dropped without being invalidated. With weak_ptr, the loop stays the only owner, as it is now, and lock answers null for a timer that no longer exists.

Another way would be to let the callbacks hold the run weakly, so that dropping the layer's entries releases everything. That conflicts with a rule the removal function states: a group past its end finishes through its end notice, even when the layer dropped it first. The callback must own the run for that notice to arrive. I keep the strong capture and invalidate the timers explicitly on the one path where the notice is no longer wanted.

The early return in AnimationGroupRunWasRemoved therefore stays in front of the cancelling. When the run is already stopped, or the clock is at or past run.endTime() minus groupEndTolerance, the function returns and the end timer keeps its job. The end timer's fire date is that same moment, so an end timer that is due, or whose callback is running, is not the one being invalidated. The layer's entries for one group share one run, so the function may be called several times for it. Every call after the one that sets the stopped flag returns at that flag.

The start timer needs more care, because a delegate may remove the group from within animationDidStart. At that point the start callback is probably still on the stack, and invalidate releases the callback with what it holds. groupTellStart sets run.started before it calls the delegate, so I look up the start timer only when started is still false. A start that has been told needs no cancelling, since its one-shot timer invalidates itself after firing. The end timer is still waiting in that case and can safely go.

Lifetime inside the removal matters as well. Invalidating the last pending timer may drop a reference to the run that the function was given. The layer holds the entry, and with it the run, during the call, but I do not want to depend on that. The cancelling comes last, after the stop notice has been queued with its own references to the delegate and the group. The helper also takes a shared_ptr to the group and locks both timers before it invalidates either one, so it reads nothing from the run afterwards.

The scheduling itself moves out of AnimationGroupBeginRun into helpers beside groupTellStart. Both timers follow the same recipe: an interval that is never negative, an explicit fire date, and the common modes. One helper does this for a given date, and the end notice gets a function of its own. The fire dates stay at the begin time and at the end time minus groupEndTolerance. The order inside the end notice stays too: tell the start if it is still owed, set stopped, then call the delegate. The only numeric difference is that the end timer's nominal interval is computed from its fire date, which makes it shorter by the tolerance, and a one-shot timer with an explicit fire date does not depend on that interval.

The delegate notices do not change for a caller. A group removed before its start notice still gets the stop alone, because stopped is set before the timers go. A group without a delegate has no timers, so both weak references are empty and the cancelling does nothing. What changes is that the run loop has less to hold and fewer pointless wake-ups, and that a delegate owned only by its group can be destroyed soon after the stop notice.

A test should use a manual clock and a delegate that only the group owns, watched through a weak_ptr. After adding a group of 600 seconds, turning the loop once, removing the group and turning the loop again, the delegate should have heard one start and one unfinished stop, and the weak_ptr should be expired with the clock still near its starting point. A second case should remove a group before a later begin and expect only the stop. A third should remove the group from within animationDidStart, and a fourth should drop it just past its end and still expect a finished stop.

@@ -3,8 +3,10 @@
  * returns one layer entry for the group and one for each child, all sharing an AnimationGroupRun
  * whose localTime maps the layer clock to the group's line. The run's started and stopped flags
  * keep the delegate to one start and one stop, whether the end comes from a timer or from
- * AnimationGroupRunWasRemoved. The value, velocity and extreme methods instead require a sequence:
- * children on one key path that do not overlap.
+ * AnimationGroupRunWasRemoved. The run's group is a ScheduledGroup, which remembers the timers of
+ * the notices, so that a group removed before its end takes them off the run loop. The value,
+ * velocity and extreme methods instead require a sequence: children on one key path that do not
+ * overlap.
  */
 #include "platform/layers/CAAnimationGroup+Kestor.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace ca {
 
@@ -29,6 +33,17 @@
 // Times summed in steps (a manual clock moved by 0.1 twice) may fall a hair
 // short of the end they add up to; within this the group has ended.
 constexpr double groupEndTolerance = 1e-9;
+
+// The copy of a group that a run plays, with the timers that wait to tell its delegate.
+struct ScheduledGroup final : AnimationGroup {
+    explicit ScheduledGroup(const AnimationGroup &group) : AnimationGroup(group) {}
+
+    // Weak, since the run loop holds a timer, its callback the run, and the run this group: a
+    // strong reference would close the circle. Empty when the group has no delegate, and the end
+    // timer also when the group repeats forever.
+    std::weak_ptr<KesRunLoopTimer> startTimer;
+    std::weak_ptr<KesRunLoopTimer> endTimer;
+};
 
 // The delegate's notice of the start, once, unless the group stopped first.
 void groupTellStart(AnimationGroupRun &run)
@@ -38,6 +53,61 @@
     if (run.started || run.stopped) return;
     run.started = true;
     if (run.group->delegate) run.group->delegate->animationDidStart(*run.group);
+}
+
+// The delegate's notice that the group ran to its end, once, unless the group stopped before.
+void groupTellEnd(AnimationGroupRun &run)
+{
+    if (run.stopped) return;
+    // The end timer may come first: with a duration of 0 its fire date lies a hair before the
+    // start's. Telling the start here keeps the notices in order.
+    groupTellStart(run);
+    // Set before the delegate is called, so a removal made from within the callback does not
+    // report a second stop.
+    run.stopped = true;
+    run.group->delegate->animationDidStop(*run.group, true);
+}
+
+// Adds a one-shot timer for a notice to the main run loop. A date that is not in the future is due
+// at the next turn.
+KesRunLoopTimerPtr groupAddNoticeTimer(double date, KesRunLoopTimer::Callback notice)
+{
+    auto timer = KesRunLoopTimer::timer(std::max(0.0, date - CurrentMediaTime()), false, std::move(notice));
+    timer->setFireDate(date);
+    KesRunLoop::main().addTimer(timer, KesRunLoopCommonModes);
+    return timer;
+}
+
+// Schedules the notices for the group's start and end; they are given only while the layer lives.
+void groupScheduleNotices(Layer &layer, ScheduledGroup &group, const std::shared_ptr<AnimationGroupRun> &run)
+{
+    const std::weak_ptr<Layer> weakLayer = layer.weak_from_this();
+    // The callbacks hold the run itself, so a group that the layer dropped after its end can still
+    // tell that it finished.
+    group.startTimer = groupAddNoticeTimer(group.beginTime, [weakLayer, run](KesRunLoopTimer &) {
+        if (weakLayer.lock()) groupTellStart(*run);
+    });
+    // A group that repeats forever gets no end timer; its stop notice can come only from removal.
+    if (!std::isfinite(run->endTime())) return;
+    group.endTimer = groupAddNoticeTimer(run->endTime() - groupEndTolerance, [weakLayer, run](KesRunLoopTimer &) {
+        if (weakLayer.lock()) groupTellEnd(*run);
+    });
+}
+
+// Takes the waiting timers of a run that stopped before its end off the run loop, and with them
+// their hold on the run, the group and the delegate.
+void groupCancelNotices(const AnimationGroupRun &run)
+{
+    // Held here, since a timer's callback may be the last to hold the run.
+    const std::shared_ptr<const AnimationGroup> group = run.group;
+    const auto *scheduled = dynamic_cast<const ScheduledGroup *>(group.get());
+    if (!scheduled) return;
+    // Once the start is told, its timer may be the one calling (a delegate that removes the group
+    // in animationDidStart); being one-shot, it goes by itself.
+    const KesRunLoopTimerPtr start = run.started ? nullptr : scheduled->startTimer.lock();
+    const KesRunLoopTimerPtr end = scheduled->endTimer.lock();
+    if (start) start->invalidate();
+    if (end) end->invalidate();
 }
 
 } // namespace
@@ -84,8 +154,9 @@
 
 std::vector<Animation> AnimationGroupBeginRun(Layer &layer, const AnimationGroup &group)
 {
-    // Copied so that the begin time can be settled without changing the caller's group.
-    auto resolved = std::make_shared<AnimationGroup>(group);
+    // Copied so that the begin time can be settled without changing the caller's group; the copy
+    // also remembers the timers of the delegate's notices.
+    auto resolved = std::make_shared<ScheduledGroup>(group);
     // 0 means when added; localTime and endTime need the absolute moment.
     if (resolved->beginTime == 0) resolved->beginTime = CurrentMediaTime();
     auto run = std::make_shared<AnimationGroupRun>();
@@ -115,38 +186,14 @@
         entries.push_back(std::move(entry));
     }
 
-    if (resolved->delegate) {
-        // The notices come from the run loop at the group's start and end, and only while the layer lives.
-        const std::weak_ptr<Layer> weakLayer = layer.weak_from_this();
-        const double now = CurrentMediaTime();
-        auto start = KesRunLoopTimer::timer(std::max(0.0, resolved->beginTime - now), false, [weakLayer, run](KesRunLoopTimer &) {
-            if (weakLayer.lock()) groupTellStart(*run);
-        });
-        start->setFireDate(resolved->beginTime); // due at the next turn when the group begins now
-        KesRunLoop::main().addTimer(start, KesRunLoopCommonModes);
-        // A group that repeats forever gets no end timer; its stop notice can come only from
-        // removal.
-        if (std::isfinite(run->endTime())) {
-            auto end = KesRunLoopTimer::timer(std::max(0.0, run->endTime() - now), false, [weakLayer, run](KesRunLoopTimer &) {
-                if (!weakLayer.lock() || run->stopped) return;
-                // The end timer may come first: with a duration of 0 its fire date lies a hair
-                // before the start's. Telling the start here keeps the notices in order.
-                groupTellStart(*run);
-                // Set before the delegate is called, so a removal made from within the callback
-                // does not report a second stop.
-                run->stopped = true;
-                run->group->delegate->animationDidStop(*run->group, true);
-            });
-            end->setFireDate(run->endTime() - groupEndTolerance);
-            KesRunLoop::main().addTimer(end, KesRunLoopCommonModes);
-        }
-    }
+    if (resolved->delegate) groupScheduleNotices(layer, *resolved, run);
     return entries;
 }
 
 void AnimationGroupRunWasRemoved(AnimationGroupRun &run)
 {
-    // A group past its end finishes through its end notice, even when the layer dropped it first.
+    // A group past its end finishes through its end notice, even when the layer dropped it first;
+    // its end timer therefore stays.
     if (run.stopped || CurrentMediaTime() >= run.endTime() - groupEndTolerance) return;
     // Also holds back a start notice still due, so a group removed before it gets the stop alone.
     run.stopped = true;
@@ -156,6 +203,9 @@
         const std::shared_ptr<const AnimationGroup> group = run.group;
         KesRunLoop::main().perform([delegate, group] { delegate->animationDidStop(*group, false); });
     }
+    // Last, since the timers may hold the run: without this they would keep it and the delegate
+    // until the group's planned start or end.
+    groupCancelNotices(run);
 }
 
 AnimationGroup AnimationGroup::sequenceWithBeginTime(double beginTime, std::vector<AnimationBaseRef> animations)
